In the GSI observation reader, whether a length word can be used is worked out separately by its callers, from a number state and a unit flag that must be looked at in the right order. The rule that lengths used together must be readable and in one unit is written three times in three forms: for coordinate lines, for stations and for shots. A correction to one can easily miss the others. State each rule once and have all three cases rely on it. Points, faults, the order in which faults are named, and backsight checks must stay exactly as they are.

`GsiLength` returns a `NumberField`, a `Feet` flag and a `UnitKnown` flag, and its own comment admits the trap: with an unknown unit the state may still be `Number` with value 0, so callers must look at `UnitKnown` first. The function knows everything it needs to name the fault, yet it leaves that step to whoever calls it.

The callers then repeat the step. `takeLength` turns the two flags into an `ObservationFault` with a chain of conditions, and `lengthWord` does the same with three separate conditions and its own `Length` values. The two agree today, `UnknownUnit` before `NotANumber` before blank, but only because somebody wrote the same order twice.

The second rule is that lengths used together must be numbers in a single unit. The coordinate branch tests it as a conjunction of eight terms, the `use` lambda tests it step by step for a shot, and `Station` tests it as a disjunction of five terms on the stored lengths. A reader has to work through all three forms to see that they mean the same thing, and a change to the rule would have to be made in each of them.

I start with the value itself. `GsiLengthValue` gets a plain `double`, the `Feet` flag, a `Blank` flag for dashes and a `Fault`. `GsiLength` judges the unit before it reads the data, so a dashed word with an angle unit is still `UnknownUnit` and not a blank. When the unit is unknown it returns at once with `Blank` false, so a caller that tests `Blank` first can no longer hide a bad unit.

Take a word with data `00012345`, sign `+` and unit digit 0, which is metres with three decimals. The present code gives state `Number` with 12.345 and `UnitKnown` true; the new code gives `Value` 12.345 with no fault. With unit digit 2, an angle unit, the present code gives state `Number`, value 0 and `UnitKnown` false, while the new code gives `Value` 0 and `Fault` `UnknownUnit`. That second result cannot be mistaken for a measured zero by a caller that looks at `Fault`.

For the shared rule I use a small class, `LengthCheck`, in the anonymous namespace. It keeps the unit fixed by the first good length and the first fault met, which is exactly the state that the `use` lambda captures now. `Add` takes a unit and a fault, and `AddWord` reads a word, adds it and returns its value. An absent or dashed word gives `nullopt` without a fault, as `lengthWord` does.

The obvious alternative is to turn the lambdas into member functions of `GsiObservationReader`. That needs new declarations in its header, and it would tie the rule to the whole reader although it depends on nothing but the lengths. `Length` is a private type of that class, so a helper outside it cannot name it. This is why `Add` takes the flag and the fault rather than a `Length`.

The coordinate branch has one case that the check alone does not cover. A dashed word 81 is no fault for `LengthCheck`, because in a shot a dashed distance merely means that another one is used. For a known point it must still prevent storage, so the branch requires `Good()` and also that `e`, `n` and `h` all hold a value. Without word 83 the height stays 0 and is not added to the check, which amounts to giving it the unit of the easting.

With word 81 in metres and word 82 in feet, the present condition fails at `e.Feet == n.Feet` and nothing is stored. Under the new lines the first `AddWord` fixes metres, the second sets `MixedUnits`, `Good()` is false, and again nothing is stored. The choice between `m_knownFeet` and `m_known` then comes from `check.Feet()`, which for a good line is the unit of the easting.

For a shot the order of the calls matters, because the first fault is the one reported. I keep it as it is: the angles, then words 31, 32 and 33, then the stored easting, northing, height, instrument height and target height. A distance in metres from a station in feet therefore fixes metres first, meets the easting in feet and fails with `MixedUnits`, both before and after.

Angles stay outside `GsiLength`, but their faults share the same first-fault rule, so `angleWord` reports through `check.Fail`. There is one subtlety. Today a single angle word with both unreadable data and an unknown unit ends as `NotANumber`, because the second assignment overwrites the first. Since `Fail` keeps the first fault, I have to report `NotANumber` before `UnknownUnit` to get the same answer. This is the opposite of the order for lengths, and I leave that difference alone because the result is not meant to change; a comment states it.

`Station` has already returned when the easting, northing or height is absent, so it can pass the three stored lengths straight to a `LengthCheck`. A stored fault or a differing unit makes it return `out` early, just as the long condition does. The local `feet` keeps its name and meaning for the choice of table that follows.

In the stored set-up, `takeLength` becomes a choice between clearing on `Blank` and storing the value with its unit and fault. A bad word is still stored with its fault, so later shots fail instead of using the value it was meant to replace. `out.Feet`, the table searched for a backsight and the `Feet` of the `BacksightCheck` all take `check.Feet()`, which is false when no length was given, as `value_or(false)` is now.

Since `LengthCheck` and `GsiLengthValue` are local to this source, tests should go through `GsiObservationReader::Read`. I would pin a shot with a dashed distance word in an angle unit, which must give `UnknownUnit`, and an angle word that is wrong in both ways, which must give `NotANumber`. I would also pin a feet station with a metre distance, which must give `MixedUnits`. Finally, a coordinate line with mixed units or a dashed easting, followed by a shot to that name, should show no backsight check.

@@ -294,29 +294,31 @@
     return {NumberField::State::Number, w.sign == '-' ? -value : value};
 }
 
-// A length word: its value in its unit, or the fault.
+// A length word: its value in its unit, Blank for dashes, or the fault.
 struct GsiLengthValue {
-    NumberField Value;
+    double Value = 0;
     bool Feet = false;
-    bool UnitKnown = true;
+    bool Blank = false;
+    ObservationFault Fault = ObservationFault::None;
 };
 
-// An unknown unit leaves the state as the digits gave it, which may be Number with value 0, so
-// callers must look at UnitKnown before the value.
+// The unit is judged before the data, so a dashed word with an angle unit is a fault and not a
+// blank. Value is 0 for a blank and for a fault.
 GsiLengthValue GsiLength(const GsiWord& w) {
     GsiLengthValue out;
-    out.Value = GsiInteger(w);
     const auto unit = GsiLengthUnitOf(w.info[3]);
     if (!unit) {
-        out.UnitKnown = false;
-        out.Value.value = 0;
+        out.Fault = ObservationFault::UnknownUnit;
         return out;
     }
+    out.Feet = unit->Feet;
+    const NumberField digits = GsiInteger(w);
+    out.Blank = digits.IsBlank();
+    if (digits.IsBad()) out.Fault = ObservationFault::NotANumber;
     // The weight of the last digit as the literal, not a power worked out.
     constexpr double kWeight[] = {1, 1e-1, 1e-2, 1e-3, 1e-4, 1e-5};
-    out.Feet = unit->Feet;
     // kWeight has an entry for zero to five decimals; a unit with more would need a longer table.
-    out.Value.value *= kWeight[unit->Decimals];
+    out.Value = digits.value * kWeight[unit->Decimals];
     return out;
 }
 
@@ -378,6 +380,42 @@
     return minutes >= 60 || seconds >= 60;
 }
 
+// The rule for lengths that are used together: each one readable, all of them in one unit. The
+// first good length fixes the unit and the first fault met stays, so the order of the calls
+// decides which fault is named.
+class LengthCheck {
+  public:
+    void Fail(ObservationFault fault) {
+        if (m_fault == ObservationFault::None) m_fault = fault;
+    }
+    // A length already read: its unit, and its fault or None.
+    void Add(bool feet, ObservationFault fault) {
+        if (fault == ObservationFault::None && m_feet.value_or(feet) != feet)
+            fault = ObservationFault::MixedUnits;
+        Fail(fault);
+        if (Good()) m_feet = feet;
+    }
+    // Adds a length word and gives its value. Absent and dashed words both give nullopt without a
+    // fault, so a caller that needs the value must look for it as well.
+    std::optional<double> AddWord(const GsiWord* w) {
+        if (!w) return std::nullopt;
+        const GsiLengthValue v = GsiLength(*w);
+        if (v.Blank) return std::nullopt;
+        Add(v.Feet, v.Fault);
+        if (v.Fault != ObservationFault::None) return std::nullopt;
+        return v.Value;
+    }
+
+    bool Good() const { return m_fault == ObservationFault::None; }
+    ObservationFault Fault() const { return m_fault; }
+    // The unit of the lengths; metres where none was added.
+    bool Feet() const { return m_feet.value_or(false); }
+
+  private:
+    std::optional<bool> m_feet;
+    ObservationFault m_fault = ObservationFault::None;
+};
+
 }  // namespace
 
 // Steps through the words by their fixed width, 16 characters or 24 after "*", without parsing
@@ -444,16 +482,11 @@
     auto takeLength = [](const GsiWord* w, std::optional<Length>& into) {
         if (!w) return;
         const GsiLengthValue v = GsiLength(*w);
-        Length length{v.Value.value, v.Feet, ObservationFault::None};
-        if (!v.UnitKnown) {
-            length.Fault = ObservationFault::UnknownUnit;
-        } else if (v.Value.state == NumberField::State::NotANumber) {
-            length.Fault = ObservationFault::NotANumber;
-        } else if (v.Value.state == NumberField::State::Blank) {
+        if (v.Blank) {
             into.reset();
-            return;
-        }
-        into = length;
+        } else {
+            into = Length{v.Value, v.Feet, v.Fault};
+        }
     };
     takeLength(byIndex[84], m_easting);
     takeLength(byIndex[85], m_northing);
@@ -470,18 +503,15 @@
     if (byIndex[81] || byIndex[82] || byIndex[83]) {
         // A coordinate line: its point, for what later lines check against it.
         if (byIndex[11] && byIndex[81] && byIndex[82]) {
-            const GsiLengthValue e = GsiLength(*byIndex[81]);
-            const GsiLengthValue n = GsiLength(*byIndex[82]);
+            LengthCheck check;
+            const auto e = check.AddWord(byIndex[81]);
+            const auto n = check.AddWord(byIndex[82]);
             // Without word 83 the height is taken as 0 in the unit of the easting.
-            const GsiLengthValue h =
-                byIndex[83] ? GsiLength(*byIndex[83])
-                            : GsiLengthValue{{NumberField::State::Number, 0}, e.Feet, true};
+            const auto h = byIndex[83] ? check.AddWord(byIndex[83]) : std::optional<double>(0.0);
             // A point with mixed units, or with one value missing or unreadable, goes into neither
             // table. Position takes the northing, word 82, before the easting.
-            if (e.UnitKnown && n.UnitKnown && h.UnitKnown && e.Value.IsNumber() &&
-                n.Value.IsNumber() && h.Value.IsNumber() && e.Feet == n.Feet && n.Feet == h.Feet)
-                (e.Feet ? m_knownFeet : m_known)
-                    .Add(name, Position{n.Value.value, e.Value.value, h.Value.value});
+            if (check.Good() && e && n && h)
+                (check.Feet() ? m_knownFeet : m_known).Add(name, Position{*n, *e, *h});
         }
         return {};
     }
@@ -502,47 +532,15 @@
         return Station(name, code, byIndex);
     }
 
-    // Every length the point depends on must be a number, in one unit.
-    std::optional<bool> feet;
-    ObservationFault fault = ObservationFault::None;
-    // The first length fixes the unit and each later one must match it: a distance in metres from
-    // a station in feet ends as MixedUnits. Once a fault is set it stays, so the first one met is
-    // reported.
-    auto use = [&](const Length& length) {
-        if (fault != ObservationFault::None) return;
-        if (length.Fault != ObservationFault::None) {
-            fault = length.Fault;
-        } else if (feet && *feet != length.Feet) {
-            fault = ObservationFault::MixedUnits;
-        } else {
-            feet = length.Feet;
-        }
-    };
-    // Absent and dashed words both give nullopt without a fault; the choice of distance below then
-    // treats them alike.
-    auto lengthWord = [&](const GsiWord* w) -> std::optional<double> {
-        if (!w) return std::nullopt;
-        const GsiLengthValue v = GsiLength(*w);
-        if (!v.UnitKnown) {
-            use(Length{0, false, ObservationFault::UnknownUnit});
-            return std::nullopt;
-        }
-        if (v.Value.state == NumberField::State::NotANumber) {
-            use(Length{0, false, ObservationFault::NotANumber});
-            return std::nullopt;
-        }
-        if (v.Value.state == NumberField::State::Blank) return std::nullopt;
-        use(Length{v.Value.value, v.Feet, ObservationFault::None});
-        return v.Value.value;
-    };
+    // Every length the point depends on must be a number, in one unit: a distance in metres from a
+    // station in feet ends as MixedUnits. Faults of the angles are kept in the same place.
+    LengthCheck check;
     auto angleWord = [&](const GsiWord* w) -> std::optional<double> {
         if (!w) return std::nullopt;
         const GsiAngleValue v = GsiAngle(*w);
-        if (fault == ObservationFault::None) {
-            if (!v.UnitKnown) fault = ObservationFault::UnknownUnit;
-            if (v.Value.state == NumberField::State::NotANumber)
-                fault = ObservationFault::NotANumber;
-        }
+        // Unlike a length, an angle with both faults is named for its data, not for its unit.
+        if (v.Value.IsBad()) check.Fail(ObservationFault::NotANumber);
+        if (!v.UnitKnown) check.Fail(ObservationFault::UnknownUnit);
         if (!v.UnitKnown || !v.Value.IsNumber()) return std::nullopt;
         return v.Value.value;
     };
@@ -553,16 +551,18 @@
     std::uint8_t impossible = 0;
     for (const int index : {21, 22})
         if (byIndex[index] && ImpossibleSexagesimalWord(*byIndex[index])) ++impossible;
-    const auto slope = lengthWord(byIndex[31]);
-    const auto horizontal = lengthWord(byIndex[32]);
-    const auto difference = lengthWord(byIndex[33]);
+    // A dashed distance is empty like an absent one; the choice of distance below treats them
+    // alike.
+    const auto slope = check.AddWord(byIndex[31]);
+    const auto horizontal = check.AddWord(byIndex[32]);
+    const auto difference = check.AddWord(byIndex[33]);
     // Stored lengths are checked at each shot, not when they arrive, because only here is the unit
     // of the distances known.
     for (const auto* length :
          {&m_easting, &m_northing, &m_height, &m_instrumentHeight, &m_targetHeight}) {
-        if (*length) use(**length);
-    }
-    if (fault != ObservationFault::None) return FailedObservation(name, code, fault);
+        if (*length) check.Add((*length)->Feet, (*length)->Fault);
+    }
+    if (!check.Good()) return FailedObservation(name, code, check.Fault());
 
     Shot shot;
     // Word 31 decides first and needs the zenith angle, even where 32 and 33 are present. After it
@@ -600,17 +600,17 @@
     out.SetUp = m_setUp;
     out.SetUpName = m_stationName;
     out.ImpossibleAngles = impossible;
-    out.Feet = feet.value_or(false);
+    out.Feet = check.Feet();
     // The check needs a placed station and a named target. Only the table of the shot's own unit
     // is searched, as a position in the other unit cannot be compared.
     if (!withoutCoordinates && !name.empty()) {
         // A shot to a point the dump gave coordinates of checks them.
-        const KnownPoints& known = feet.value_or(false) ? m_knownFeet : m_known;
+        const KnownPoints& known = check.Feet() ? m_knownFeet : m_known;
         if (const auto at = known.Find(name)) {
             const Misclosure m = BacksightMisclosure(station, shot, *at);
             if (m.Distance || m.Angle)
                 out.Backsight =
-                    BacksightCheck{m_stationName, name, m.Distance, m.Angle, feet.value_or(false)};
+                    BacksightCheck{m_stationName, name, m.Distance, m.Angle, check.Feet()};
         }
     }
     return out;
@@ -630,11 +630,11 @@
     out.Z = m_height ? m_height->Value : 0;
     out.StationWithoutCoordinates = !m_easting && !m_northing;
     if (name.empty() || !m_easting || !m_northing || !m_height) return out;
-    const bool feet = m_easting->Feet;
-    if (m_easting->Fault != ObservationFault::None || m_northing->Fault != ObservationFault::None ||
-        m_height->Fault != ObservationFault::None || m_northing->Feet != feet ||
-        m_height->Feet != feet)
-        return out;
+    LengthCheck check;
+    for (const auto* length : {&m_easting, &m_northing, &m_height})
+        check.Add((*length)->Feet, (*length)->Fault);
+    if (!check.Good()) return out;
+    const bool feet = check.Feet();
     // A station is offered as a point only if its name is not known already. The known table
     // covers one unit only, so m_stationPoints is asked too and stops a second offer in the other
     // unit.
